`StandardMessageCodec` treats two forms of the same memory failure differently. When a codec extension sizes a container during decoding and the heap refuses the request, `DecodeMessage` returns null, as documented. When the requested size exceeds what the container can ever hold, the standard library throws `std::length_error`, which escapes to the caller. `EncodeMessage` likewise lets either exception out, depending on the size.

A size that no container can hold should count as a failed allocation: `DecodeMessage` returns null for it, and `EncodeMessage` throws `std::bad_alloc`. Callers then have one failure to handle per operation. Other exceptions should still reach the caller unchanged.

`DecodeMessage` promises to return null only when the value cannot be allocated, and it keeps that promise with a single handler for `std::bad_alloc`. The standard containers have a second way to say the same thing. A `std::vector` or `std::string` asked to grow beyond its `max_size()` throws `std::length_error` before it ever calls the allocator. That type derives from `std::logic_error`, not from `std::bad_alloc`, so the handler does not match it and the exception leaves `DecodeMessage`.

The read inside that `try` is not limited to the codec's own code. `ReadMessage` receives `*serializer_`, and a serializer may be an extension that overrides `ReadValueOfType` for its own types. Such an override is free to read a count in whatever width it likes and pass it to `resize` or `reserve`. The plain format bounds its declared sizes by the length of the message, so I expect this to matter for extensions far more than for the built-in kinds.

Take an extension that reads a 64-bit count and resizes a `std::vector<double>`, on a library where that vector's `max_size()` is 2^60 - 1. A count of 2^59 passes the container's check, the allocator is asked for 2^62 bytes and throws `std::bad_alloc`, and `DecodeMessage` returns null. A count of 2^60 fails the container's check, so `std::length_error` goes straight through to the caller. The cause is the same in both cases, but the outcome differs. With the new lines the second count also ends as `std::bad_alloc` inside the `try`, so both return null.

`EncodeMessage` has the same split, only without a handler. `serializer_->WriteValue` runs unguarded, and the `ByteBufferStreamWriter` appends to a vector through `push_back` and `resize`, both of which can throw either exception. A caller that prepares for running out of memory would naturally catch `std::bad_alloc` and miss the other type. I do not want `EncodeMessage` to return null, because nothing in its interface announces that and callers may dereference the result. Throwing `std::bad_alloc` in both cases is the smaller step, and it matches what already happens when the heap refuses.

For decoding alone, a second `catch` clause would be enough. Since encoding needs the same translation, I prefer one small helper, `ReportLengthErrorAsBadAlloc`, which runs an operation and rethrows `std::length_error` as `std::bad_alloc`. The existing handler in `DecodeMessage` then stays the only place that turns a failed allocation into null, and the reason for equating the two exceptions is written down once. Catching `std::exception` would be shorter still, but it would also swallow errors that an extension throws on purpose, and the documentation allows null for allocation failures only.

One consequence deserves attention. If an extension throws `std::length_error` itself to signal something unrelated to a container, that will now look like an allocation failure too. I accept this, because the type exists to report a length beyond an implementation's limit, and the two origins cannot be told apart at this level. An extension with a different complaint can use another exception type, which the helper lets through.

Unwinding needs no extra care. In `DecodeMessage` the partly built value is owned by a `std::unique_ptr`, and in `EncodeMessage` so is the byte array, so both are released whichever exception passes. Where nothing is thrown, the helper just calls the lambda, so the decoded value and the encoded bytes are the same as today. The one new dependency is `<stdexcept>`, for `std::length_error`.

A test should use an extension whose `ReadValueOfType` resizes a vector to `max_size() + 1` and check that `DecodeMessage` returns null. A matching `WriteValue` override should make `EncodeMessage` throw `std::bad_alloc`. It is also worth pinning that a `std::runtime_error` from either override still arrives as itself, since that is the limit of the translation. Finally, the same codec should decode an ordinary message correctly after such a failure, which shows that the failed read leaves nothing behind on the thread.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 #include "messaging/byte_streams.h"
 #include "messaging/standard_codec_internal.h"
@@ -11,6 +12,20 @@
 
 namespace {
 constexpr std::size_t kInitialMessageCapacity = 256;
+
+// Runs `operation` and lets a std::length_error leave it as std::bad_alloc.
+// A container asked for more than its max_size() throws the former, one whose
+// request the heap turns down the latter. Which of the two it is depends only
+// on how large the request was; to a caller of the codec both mean that the
+// memory cannot be had. Other exceptions pass unchanged.
+template <typename Operation>
+void ReportLengthErrorAsBadAlloc(const Operation& operation) {
+  try {
+    operation();
+  } catch (const std::length_error&) {
+    throw std::bad_alloc();
+  }
+}
 }  // namespace
 
 const StandardMessageCodec& StandardMessageCodec::GetInstance(
@@ -51,7 +66,11 @@
     if (message == nullptr) return std::make_unique<EncodableValue>();
     ByteBufferStreamReader reader(message, size);
     auto value = std::make_unique<EncodableValue>();
-    codec_internal::ReadMessage(*serializer_, &reader, value.get());
+    // An extension may size containers of its own from what it reads; a size
+    // that no container can hold is a failed allocation like any other.
+    ReportLengthErrorAsBadAlloc([&] {
+      codec_internal::ReadMessage(*serializer_, &reader, value.get());
+    });
     return value;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -68,7 +87,10 @@
     encoded->reserve(kInitialMessageCapacity);
   }
   ByteBufferStreamWriter writer(encoded.get());
-  serializer_->WriteValue(message, &writer);
+  // Running out of memory is std::bad_alloc here, also when the array (or a
+  // container of an extension) would outgrow its max_size().
+  ReportLengthErrorAsBadAlloc(
+      [&] { serializer_->WriteValue(message, &writer); });
   return encoded;
 }
 
